A rewrite of the telemetry ledger goes through a temporary file named after the writing process. If that process is killed mid-way, its temporary file stays in the data directory. A later run has a different process id, so it normally neither reuses nor removes the file. Such leftovers can each hold a copy of the ledger's records, they take up space, and they outlast a clear.

Taking the ledger lock should remove the rewrite files of processes that no longer run, as the header already promises. Files of running processes and files with other names must stay, and a failed cleanup must not fail the lock.

`rewrite_temp_path` builds the temporary name from the ledger's file name and `::getpid()`, so two instances of the application never share a file. The cost of that choice shows when a process dies between creating the temporary file and renaming it over the ledger. The name carries the dead process's id, and the next run asks for a different name, so it does not overwrite the old file unless the system happens to hand out the same id again.

At present `lock()` waits for `flock` with `LOCK_EX` and then returns `taken` without looking at the directory. The header, however, says that once both locks are held, `lock()` removes the temporary files left behind by rewrites killed mid-way, for processes that no longer run. The comment is right about what is wanted and the implementation falls short of it, so I bring the code up to the documented behaviour.

This matters beyond tidiness. A rewrite writes the records it keeps, so a leftover can hold most of a large ledger. Clearing the ledger concerns the ledger file itself, so an operator who clears telemetry can still have an older copy of it beside the ledger under a hidden name. The header says that each ledger operation takes the lock, so a cleanup inside `lock()` reaches appends, page reads, deletes and clears without a separate call in each of them.

The position after the `flock` loop is deliberate. A rewrite is meant to run under the same lock, so once we hold it, no cooperating process should be in the middle of one. Cleaning before the wait would allow a race with a rewrite that is still in progress. Another option is to clean up only at the start of a rewrite, but then a user who only reads or clears would keep the leftovers indefinitely.

The naming and the recognition of names have to agree, so I keep the fixed parts in one place. `temp_prefix` gives `.telemetry.jsonl.` for the ledger, and `temp_suffix` is `.tmp`. `rewrite_temp_path` joins them around the process id and produces the same names as today. `temp_writer` goes the other way: it checks the prefix and the suffix, parses what lies between them with `std::from_chars`, and requires the number to use up the whole middle part and to be positive. The positive check matters because `kill` gives zero and negative ids a group meaning, which would make the answer useless here.

To find out whether a process exists I use `::kill(pid, 0)`, which delivers no signal. Only `ESRCH` counts as gone. A process that belongs to another user answers `EPERM`, so it exists and its file stays. The current process always counts as running, so its own temporary path is left alone. An existing test creates a directory at exactly that path, probably to make a rewrite fail, and that obstacle must survive taking the lock. An id that has been reused by an unrelated program merely delays the cleanup until that program ends, which is the safe direction to be wrong in.

Take a leftover called `.telemetry.jsonl.4242.tmp`, where process 4242 has ended and the current process has id 5000. Under the present lines `lock()` returns and the file stays, while `rewrite_temp_path` names `.telemetry.jsonl.5000.tmp`, so no rewrite by this process touches the old one. Under the new lines `temp_writer` answers 4242, `::kill` fails with `ESRCH`, and the file is unlinked before `lock()` returns.

Now take `.telemetry.jsonl.old.tmp`, perhaps a copy somebody made by hand. It has the right prefix and suffix, but `std::from_chars` finds no number in `old`, so `temp_writer` answers `std::nullopt` and the file stays, as it does today. The name `.telemetry.jsonl..tmp` has nothing between the two parts, and the length check turns it away before any parsing. The ledger itself does not start with the leading dot, so it never matches.

The cleanup is best effort. The directory iterator uses its `std::error_code` forms, so an unreadable directory ends the loop quietly, and the result of `::unlink` is ignored. A leftover that cannot be removed is no reason to refuse a page read or an append. Because I use `::unlink` and not a recursive removal, a directory that happens to carry a matching name is not deleted. The price is one directory listing each time the lock is taken, which should be small because the data directory probably holds few files.

A test should create a leftover named after a child process that has exited and been waited for, take the lock, and expect the file to be gone. Beside it, a file named after the test's own process id and one with a non-numeric middle part should both survive. A further case worth pinning is that `rewrite_temp_path` still returns the dotted ledger name, the process id and `.tmp` in the ledger's own directory.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,6 +314,45 @@
   if (auto replaced = replace_file(path, buffer, rewrite_temp_path(path)); !replaced)
     return fail(fmt::format("Could not write log: {}", replaced.error()));
   return {};
+}
+
+// The fixed parts of a rewrite's temporary file name; the id of the writing process
+// stands between them.
+std::string temp_prefix(const std::filesystem::path &ledger) {
+  return fmt::format(".{}.", ledger.filename().string());
+}
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The process whose rewrite goes through the temporary file called `name`; nullopt
+// for a file that is not named like one.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + temp_suffix.size() || !name.starts_with(prefix) || !name.ends_with(temp_suffix))
+    return std::nullopt;
+  auto digits = name.substr(prefix.size(), name.size() - prefix.size() - temp_suffix.size());
+  const char *digits_end = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), digits_end, pid);
+  if (ec != std::errc{} || stop != digits_end || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks. Another user's process answers EPERM:
+// it runs.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of rewrites whose process was killed before the rename.
+// Best effort: one that cannot be removed is left for the next time.
+void remove_stale_rewrites(const std::filesystem::path &ledger) {
+  const std::string prefix = temp_prefix(ledger);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ledger.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto writer = temp_writer(name, prefix);
+    if (writer && !is_running(*writer))
+      (void)::unlink(it->path().c_str());
+  }
 }
 
 Status apply_cap(const std::filesystem::path &path) {
@@ -397,6 +438,8 @@
     if (errno != EINTR)
       return fail(fmt::format("Could not lock log: {}", errno_text(errno)));
   }
+  // Only now: before the lock is held, another process may be in the middle of a rewrite.
+  remove_stale_rewrites(path);
   return taken;
 }
 
@@ -413,7 +456,8 @@
 
 std::filesystem::path rewrite_temp_path(const std::filesystem::path &ledger) {
   // Per process, so two instances of the application never share one.
-  return ledger.parent_path() / fmt::format(".{}.{}.tmp", ledger.filename().string(), ::getpid());
+  // The id also tells lock() whose file it is, should the process be killed mid-way.
+  return ledger.parent_path() / fmt::format("{}{}{}", temp_prefix(ledger), ::getpid(), temp_suffix);
 }
 
 Expected<std::vector<TelemetryEvent>> read_all() {
